Tabbing into a plain single-line field, or leaving it, no longer sends its selection change to screen readers. Spin boxes, date fields and editable combo boxes miss out: they take the focus on behalf of the text field inside them, so the selection made on the way in and dropped on the way out is still announced separately. Treat the field inside such a control like a field standing alone while the focus enters or leaves. Combo boxes without typed text should behave as they do now, and so should selections made while the focus stays put.

The filter exists because a screen reader already presents a newly focused field with its text and selection, so a separate selection event says the same thing twice. The header promises that the selection changes a field makes while the focus enters or leaves it are kept from assistive technology. That promise holds for a bare QLineEdit, but not for a field that lives inside another control.

The cause is the condition at the top of eventFilter. It returns false unless the event is a focus change and the receiver itself casts to QLineEdit. In Qt, a spin box or an editable combo box is the focus proxy of its inner line edit, so the FocusIn and FocusOut events are sent to the outer control. The control then passes the event to the line edit by calling its event function directly, which bypasses application event filters. The filter therefore sees a receiver it does not recognise and never sees the line edit at all.

Take a QSpinBox showing 12 that is entered with Tab. Under the present lines the receiver is the QSpinBox, qobject_cast to QLineEdit gives null, and eventFilter returns false. No mark is set and nothing is held back, so the inner field's selection event, covering positions 0 to 2, goes out like any other. A bare QLineEdit holding the same 12 passes the condition, is marked, and has its delivery wrapped by deliverHoldingBack.

With the new lines, the filter first asks which field the receiver's focus change concerns. For the spin box that is the inner line edit; it is not marked yet, so it gets kTakingFocus and the event is delivered to the spin box with the handler installed. The selection event is raised by the inner line edit, so the mark sits on the object the event names. The check in reachesAssistiveTechnology probably looks for the property on exactly that object, in which case it needs no change, but I have to confirm that.

I considered marking the outer control instead and teaching the check to look at the parent of the event's source. That spreads knowledge of Qt's composite controls into a second function, and it would treat any line edit under a marked parent as taking the focus. Marking the field itself keeps one meaning for the property: this field's selection is changing because of a focus change.

Finding the inner field differs per control. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the answer I want, because such a box then falls through as it does today. QAbstractSpinBox::lineEdit() is protected, so I look among the spin box's direct QLineEdit children and take the one whose focus proxy is the spin box. Comparing the proxy matters if a subclass puts another line edit directly beside the real one. Working at the QAbstractSpinBox level also covers QDoubleSpinBox and the date and time edits.

The event must still go to the original receiver and not to the field found. A spin box does work of its own on a focus change, such as selecting its text on Tab and settling what was typed on leaving, and a combo box repaints itself. Sending the event straight to the line edit would skip all that. So deliverHoldingBack gets the receiver, while only the mark goes on the field.

Delivering from inside the filter means the same event comes back through the filter once more. The present guard reads the property from the receiver; the new one has to read it from the field, since that is where the mark now lives. On the second pass fieldOf finds the same line edit, sees the mark and returns false, so delivery proceeds normally. For a bare QLineEdit the field and the receiver are the same object, so its path does not change.

Lifetime needs the same care as before. Handlers that run during a focus change may delete the control, or a combo box may have its line edit replaced or be made non-editable. The QPointer now follows the line edit, and the mark is cleared only if that object still exists. If the control is destroyed, its child field goes with it, and nothing touches the receiver after delivery.

Other selection changes stay audible because the mark exists only for the length of one focus delivery. Shift with the arrow keys or Ctrl+A inside a spin box involves no focus event, so those events go through. Moving between the sections of a date edit with Tab should also keep being announced, since the focus stays on the same widget and Qt raises no FocusIn or FocusOut there.

Some comments become too narrow. The one on kTakingFocus and the one on FocusChangeMark speak of the field alone handling the focus change, and the one on the fallback to the platform bridge lists only events a field raises, with the caret's move as the example. A spin box may also change its text as it is left, and that event must still pass on, so the comment should say so. The opening comment should explain why the outer control's focus change is watched while the inner field is the one held back.

Tests should cover a QSpinBox, a QDateEdit and an editable QComboBox, each entered with Tab and then left, and expect no TextSelectionChanged event from the inner line edit to get through either time. Each should then select text with the keyboard while focused and expect that event to arrive, which proves the mark was cleared. A combo box that is not editable should take and lose the focus as usual, and a spin box with a second, unrelated line edit as a direct child would pin down the proxy comparison. A control whose focus-out handler replaces its line edit is worth one case for the QPointer.

@@ -3,6 +3,10 @@
 // saw; Qt raises one as Tab selects a field's text and one as leaving unselects it. So
 // Orca said "Interaction / selected / Descriptor a text. Interaction selected." on the
 // way in and "Text unselected." on every way out.
+// A spin box and an editable combo box take the focus in place of the field they hold: Qt
+// sends the focus change to them, they hand it to the field by a plain call no event filter
+// sees, and the field raises the same selection events as one that stands alone. So the
+// control's focus change is what is watched, and the field in it is what is marked.
 // Seen on: Orca 43.1 with Qt 6.4.2 (Debian 12); Qt 6.8.2 (Debian 13) raises the same events.
 // Can go: once Orca no longer repeats a focused field's selection (tools/check-screen-reader.sh
 // hears it), or Qt no longer raises those events. The canaries in
@@ -12,15 +16,18 @@
 
 #include "ui/workarounds/popup_focus.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace velmora::ui {
 namespace {
 
-// Set on a field while it handles the focus entering or leaving it.
+// Set on a field while it, or the spin box or combo box that holds it, handles the focus
+// entering or leaving.
 constexpr char kTakingFocus[] = "velmoraTakingFocus";
 
 // The mark's name among the application's children, where the update handler, a plain
@@ -32,12 +39,36 @@
     return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
 }
 
+// The field whose selection changes as the focus enters or leaves the receiver: the
+// receiver itself, or the field that a spin box (a date or time edit is one too) or an
+// editable combo box holds. Null for every other receiver, a combo box that only offers
+// its list among them.
+QLineEdit* fieldOf(QObject* receiver)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(receiver))
+        return field;
+    if (const auto* comboBox = qobject_cast<QComboBox*>(receiver))
+        return comboBox->lineEdit();
+    const auto* spinBox = qobject_cast<QAbstractSpinBox*>(receiver);
+    if (spinBox == nullptr)
+        return nullptr;
+    // A spin box keeps its lineEdit() protected. The field is the child that leaves the
+    // focus to the spin box; a subclass may have put other fields beside it.
+    const auto children = spinBox->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* child : children) {
+        if (child->focusProxy() == spinBox)
+            return child;
+    }
+    return nullptr;
+}
+
 void passOnUnlessHeldBack(QAccessibleEvent* event);
 
-// Marks a field for as long as it handles a focus change: it hands the event on itself,
-// marked, and keeps the field from the rest of the delivery. Meanwhile, and only then,
-// the update handler that holds the field's selection events back is installed over
-// whichever handler was there, and every other event goes on to that one.
+// Marks a field for as long as it, or the control that holds it, handles a focus change:
+// it hands the event on itself, with the field marked, and keeps the receiver from the
+// rest of the delivery. Meanwhile, and only then, the update handler that holds the
+// field's selection events back is installed over whichever handler was there, and every
+// other event goes on to that one.
 class FocusChangeMark final : public QObject {
 public:
     explicit FocusChangeMark(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kMarkName)); }
@@ -58,12 +89,17 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isFocusChange(*event) || qobject_cast<QLineEdit*>(receiver) == nullptr
-            || receiver->property(kTakingFocus).toBool())
+        if (!isFocusChange(*event))
             return false;
-        const QPointer<QObject> field(receiver);
+        const QPointer<QLineEdit> field(fieldOf(receiver));
+        // A field marked already is in the delivery below, which passes this filter again.
+        if (!field || field->property(kTakingFocus).toBool())
+            return false;
         field->setProperty(kTakingFocus, true);
-        deliverHoldingBack(*field, event);
+        // To the receiver, not the field: a spin box or combo box has its own part in the
+        // focus change, and hands the event to its field itself.
+        deliverHoldingBack(*receiver, event);
+        // The field may be gone by now, along with its control or replaced in it.
         if (field)
             field->setProperty(kTakingFocus, QVariant());
         return true;
@@ -106,8 +142,9 @@
         return;
     }
     // Qt offers no way to its platform bridge but through updateAccessibility with no
-    // handler installed. This is reached only for the few other events a field raises
-    // while it takes or loses the focus (its caret's move, when selecting moved it).
+    // handler installed. This is reached only for the few other events a field, or the
+    // control that holds it, raises while it takes or loses the focus (the caret's move,
+    // when selecting moved it; a spin box's text, when leaving it settled what was typed).
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(passOnUnlessHeldBack);
